The memory copy routines `CopyMemoryToBuffer` and `CopyMemoryToMemory` each spell out, once for the source and once for the destination, how an offset and count are fitted to a block that wraps or to one that is clipped at its end. The digest code repeats the clipped variant for buffers that do not wrap. These copies of one rule look alike but treat an offset past the end differently, and that difference is easy to miss. State the shared rule once and leave the past-the-end decisions plainly readable in each routine. Results must not change.

The two copy routines and the digest code answer the same question several times: given an offset, a count and a block size, which bytes are really meant? For a wrapping block, the offset is reduced with `Mod` and the flag is narrowed to whether the region crosses the end. For a plain block, a negative offset becomes 0 and the count is cut to what remains. That arithmetic stands for the source and the destination in both copy routines, and the plain half stands again in the digest code.

The repetition would matter less if the blocks were identical, but they are not. The source side of `CopyMemoryToMemory` moves an offset past the end to the last byte, and the digest code does the same. The destination side of both copy routines returns -1 in that situation. The source side of `CopyMemoryToBuffer` has no such test in this block, because the routine probably refuses such an offset earlier, as the comment in its sibling says. These real differences sit in the middle of lines that are otherwise the same.

I therefore want one helper, `FitRegion`, that holds only the common part. It takes the block size, the wrap flag, and pointers to the offset and the count, and it returns whether a wrapping region runs past the end. For a plain block it always returns false. The callers can assign that result straight back to `wrapSrc` or `wrapDest`, since the present code already reuses those flags with exactly that meaning after the fitting step.

An offset past the end stays outside the helper. I considered a parameter that selects between refusing and moving to the last byte, but every call would then carry a mode, and the helper would need a second way to report failure. A single line before each call says the same thing more directly: either `return -1` or a move to `size - 1`. In the copy routines that line has to test the wrap flag as well, because a wrapping block accepts any offset. The comment on the helper states the resulting precondition, which is that a plain offset must be below the size.

Merging the two copy routines into one would remove more code, but I don't think it is right here. `CopyMemoryToBuffer` has a growth branch and `CopyMemoryToMemory` has no buffer at all, and the two treat a source offset past the end differently. The duplication worth removing is the fitting, so I leave the growth branch and the copy loops as they are.

Take `CopyMemoryToBuffer` with a source of 10 bytes, `srcOffset` 4 and `count` -1. The count first becomes 10. For a plain source, the present lines set `s` to 4 and cut the count to 6. For a wrapping source they keep the count at 10 and leave `wrapSrc` true, because 4 + 10 is greater than 10. With the helper, `s` starts as 4, the plain case again gives 6 and false, and the wrapping case gives 10 and true.

On the destination side, take 8 bytes, `destOffset` -3 and `count` 5. When the destination wraps, `Mod` gives 5, and 5 + 5 exceeds 8, so `wrapDest` stays true. When it does not wrap, the offset becomes 0 and the count stays 5, since the bytes before the block are not subtracted from it. That detail could be lost in a rewrite, so the helper sets the offset to 0 first and only then compares the sum with the size. With `destOffset` 8 and no wrapping, the result is -1 both before and after.

The order of the steps also matters. The source is fitted first and may shorten `count`, and the destination then works with the shortened value. Both routines keep that order, because the two calls stand where the two blocks stood and share the same `count`. The comparison remains strictly greater than the size, so a region that ends exactly at the end does not count as crossing it, and `CopyMemoryToBuffer` still takes its branch for a copy where neither side crosses.

In the digest code only the part for buffers that do not wrap uses the helper, with the flag fixed to false and the result ignored. With 8 bytes, offset 12 and size -1, the start moves to 7 and the length drops from 8 to 1, as it does today. The wrapping digest can go round the buffer in its own loop and needs no crossing flag, so I see nothing to gain from changing it.

No signature changes, so callers such as the vertex submission code, which calls `CopyMemoryToMemory` with `wrapDest` false, need no adjustment. Tests should pin each side separately: a negative offset, an offset equal to the size, a region ending exactly at the end, and one that crosses it, each with and without wrapping. The case most worth covering is a plain source offset past the end in `CopyMemoryToMemory`. With 5 source bytes, offset 9 and enough room in the destination, it must copy only the byte at index 4, while a destination offset past the end must give -1.

@@ -30,6 +30,21 @@
 int64_t Mod(int64_t a, int64_t m) {
     int64_t r = a % m;
     return r < 0 ? r + m : r;
+}
+
+// Fits a region to a block of `size` bytes. In a wrapping block the offset goes through Mod, the
+// count stays, and the result tells whether the region runs past the block's end. In a plain block
+// a negative offset becomes 0, the count is cut to the bytes that remain, and the result is false.
+// The size must be positive and a plain offset must lie below it: what an offset past the end
+// means is for the caller to decide.
+bool FitRegion(int64_t size, bool wrap, int64_t* offset, int64_t* count) {
+    if (wrap) {
+        *offset = Mod(*offset, size);
+        return *offset + *count > size;
+    }
+    if (*offset < 0) *offset = 0;
+    if (*offset + *count > size) *count = size - *offset;
+    return false;
 }
 
 // The region of the used bytes that Save, Compress and base64 take: the start
@@ -79,11 +94,11 @@
         }
         return true;
     }
-    int64_t start = offset > 0 ? offset : 0;
+    int64_t start = offset;
     // An offset past the end falls back to the last byte and the length is cut to what remains:
     // with 8 bytes, offset 12 and size -1, only byte 7 is digested.
     if (start >= b.m_Size) start = b.m_Size - 1;
-    if (start + length > b.m_Size) length = b.m_Size - start;
+    FitRegion(b.m_Size, false, &start, &length);
     if (length > 0) sink(b.m_pData + start, static_cast<uint32_t>(length));
     return true;
 }
@@ -107,16 +122,10 @@
     // offset 4, a plain source is then cut to 6 bytes, while a wrapping one delivers 4..9 followed
     // by 0..3.
     if (count < 0) count = srcSize;
-    int64_t s;
-    if (wrapSrc) {
-        s = Mod(srcOffset, srcSize);
-        // From here on the flag means that this copy really crosses the source's end. A copy that
-        // doesn't cross it can use the single memmove below.
-        wrapSrc = s + count > srcSize;
-    } else {
-        s = srcOffset > 0 ? srcOffset : 0;
-        if (s + count > srcSize) count = srcSize - s;
-    }
+    int64_t s = srcOffset;
+    // From here on the flag means that this copy really crosses the source's end. A copy that
+    // doesn't cross it can use the single memmove below.
+    wrapSrc = FitRegion(srcSize, wrapSrc, &s, &count);
     // The grow request counts only for the grow format. Other formats take the else branch, where
     // a destination without memory returns -1.
     if (grow && dest->m_Format == eBuffer_Format_Grow) {
@@ -132,16 +141,10 @@
         if (end > dest->m_Size) return -1;
     } else {
         if (dest->m_Size <= 0) return -1;
-        if (wrapDest) {
-            destOffset = Mod(destOffset, dest->m_Size);
-            // As with the source, the flag stays set only if the region runs past the
-            // destination's end.
-            wrapDest = destOffset + count > dest->m_Size;
-        } else {
-            if (destOffset >= dest->m_Size) return -1;
-            if (destOffset < 0) destOffset = 0;
-            if (destOffset + count > dest->m_Size) count = dest->m_Size - destOffset;
-        }
+        if (!wrapDest && destOffset >= dest->m_Size) return -1;
+        // As with the source, the flag stays set only if the region runs past the destination's
+        // end.
+        wrapDest = FitRegion(dest->m_Size, wrapDest, &destOffset, &count);
     }
     if (count <= 0) return static_cast<int>(destOffset);
     if (!wrapDest && !wrapSrc) {
@@ -174,25 +177,13 @@
     // Returns the position after the last byte written, or -1.
     if (dest == nullptr || src == nullptr || srcSize < 1 || destSize < 1) return -1;
     if (count < 0) count = srcSize;
-    int64_t s;
-    if (wrapSrc) {
-        s = Mod(srcOffset, srcSize);
-        wrapSrc = s + count > srcSize;
-    } else {
-        s = srcOffset > 0 ? srcOffset : 0;
-        // Unlike CopyMemoryToBuffer, an offset past the source's end is moved to the last byte
-        // instead of being refused.
-        if (s >= srcSize) s = srcSize - 1;
-        if (s + count > srcSize) count = srcSize - s;
-    }
-    if (wrapDest) {
-        destOffset = Mod(destOffset, destSize);
-        wrapDest = destOffset + count > destSize;
-    } else {
-        if (destOffset >= destSize) return -1;
-        if (destOffset < 0) destOffset = 0;
-        if (destOffset + count > destSize) count = destSize - destOffset;
-    }
+    int64_t s = srcOffset;
+    // Unlike CopyMemoryToBuffer, an offset past the source's end is moved to the last byte
+    // instead of being refused.
+    if (!wrapSrc && s >= srcSize) s = srcSize - 1;
+    wrapSrc = FitRegion(srcSize, wrapSrc, &s, &count);
+    if (!wrapDest && destOffset >= destSize) return -1;
+    wrapDest = FitRegion(destSize, wrapDest, &destOffset, &count);
     int64_t d = destOffset;
     while (count > 0) {
         int64_t chunk = count;
